The Assignement box makes cameras hard to tell apart and to reassign. The two combo boxes list bare names, and a source that holds one role is missing from the other combo. Exchanging the cameras therefore takes several steps, and asking for the front source as the eye source leaves it in both roles. A source entering the other combo also loses its recording icon.

Each open list should show what is known of a source's kind, frame size and frame rate, with its description on hover. One click should exchange the cameras. A source taking one role should give up the other, and its recording icon should follow it.

The Assignement box is where the user decides which source is the front camera and which is the eye camera, and today it gives little help. Each combo item is a name added with `combo->addItem(name)`, and the blank entry is an empty string. With two cameras and a stream open, the user has to remember which name belongs to which device, although each source's `Information` already knows its kind, its frame size and, for cameras and streams, its frame rate. `InformationDevice` even knows whether the camera is grey or colour, which is what distinguishes the rig's eye camera from its front camera.

The second difficulty is moving a source between roles. When a source takes a role, `removeName(other, name)` removes it from the other combo, so the current front camera cannot be picked as the eye camera. To exchange A and B, the user has to blank the front role so that A returns to the eye combo, choose A there so that B returns to the front combo, and then choose B. That is three choices for one intention.

The third is a real inconsistency in `chooseSource`. It compares the requested name only with `current`, the name held by the role being assigned. Suppose front is A, eye is empty, and a caller asks for `Information::EYE` with A. `selectName` does not find A in the eye combo and shows the blank entry. `m_eyeName` becomes A, A leaves the front combo, and its `Information` role becomes EYE. Nothing clears `m_frontName`, so the panel claims A for both roles while the eye combo looks empty. The settings' front camera code is not touched on that path either.

The method is public and the rest of the program does call it directly, so this is not limited to what the combos let a user click. `addSource` can probably reach it too, if a name is added again with the opposite preset role.

I fix this at the top of `chooseSource`. If the requested source is non-empty and equals the other role's name, the method first calls itself for that other role with an empty name. That goes through the normal clearing path: the source gets NONE, enters the combo it is about to be chosen in, is announced with NONE, and the other role's settings code becomes empty. The recursion goes one level deep, because the nested call has an empty name and fails the new condition.

The nested call has to come before `selectName(combo, name)`, because the clearing step is what puts the source into the target combo. In the example, the new lines announce A with NONE and then A with EYE. `m_frontName` ends empty, the front combo shows its blank entry and the eye combo shows A. I keep the NONE announcement rather than going straight to EYE, because listeners then see the front role being released before the eye role is taken, the same sequence as when the user does it by hand.

With that in place, the exchange button needs only two calls. It copies both names, then asks for the old eye source as front and the old front source as eye. With front A and eye B, the announcements are B NONE, A NONE, B FRONT, A EYE, and each camera code ends in the other setting. The copies are necessary because the first call changes both members. If only the front role is held, the first call clears it and the second gives the source to the eye role. With no roles held, both calls return at the no-change test.

I considered disabling the button when there is nothing to exchange. However, the roles pass through emptier states during the exchange, so updating the enabled state from `chooseSource` could disable the button in the middle of its own click and move the keyboard focus away. Leaving it enabled is harmless, because pressing it without sources changes nothing.

For the list rows I use an item delegate instead of longer item texts. The item text is the key: `activated` passes `itemText(index)` to `chooseSource`, and `insertName` looks names up with `findText`. Adding details to the text would break both. A delegate changes only what the popup draws, through `initStyleOption`, by appending a line separator and the details. As `QStyledItemDelegate` uses the same option for its size hint, the row height follows without custom painting.

The details come from small helper functions. A grey camera with a 640 by 480 frame at 120 frames per second reads "Grey camera, 640 x 480, 120 fps", where the popup now shows only its name. A camera that gave no colour answer reads "Camera". A frame size with a non-positive side or a rate of -1 is left out, and a source without `Information` keeps its one-line row. The blank entry is drawn as "No source" but its item text stays empty. Its display value is a null string, so the delegate also has to set the `HasDisplay` feature or the style would draw nothing there.

The delegate reads `m_sources` by name when it draws or shows a tooltip, instead of storing text on the items. A camera's format can change while it is open, and a stored string would go stale. This also means that adding a source asks its `Information` nothing new. The reference is safe because the delegates belong to the combos and touch the map only while drawing or answering a tooltip request. Each combo gets its own instance, since a combo owns its delegate.

The full description appears on hover, both on popup rows and on the closed combo. The closed combo needs an event filter, and the delegate takes that job. It must not pass the combo's events to the base `eventFilter`, which treats the watched object as an item editor and would react to Tab or Enter. So it answers tooltip events and returns false for everything else. In a narrow panel the second line will probably be elided, and the tooltip then gives the complete information.

The recording icon is lost because `setRecordingState` marks only the items present at that moment, while `insertName` creates a fresh item without an icon. If A is the front source and is being recorded, replacing it with B puts an unmarked A into the eye combo. `insertName` can copy the icon from the sibling combo, because at that point in `chooseSource` A is still listed in the front one. A source found in neither combo simply gets a null icon, as it does now.

Tests should pin down the role logic first: choosing the front source as eye, with its two announcements in order, both names, both combo selections and both settings codes; the exchange with two sources, one source and none; and a marked source that keeps its icon after being replaced. They should also check that `itemText(0)` stays empty and that other items' texts remain plain names. The row text is best checked through the popup's size hint or by eye, since it exists only while drawing.

@@ -2,10 +2,15 @@
  * Builds the gaze panel's three group boxes and keeps the front and eye camera combo boxes in step
  * with the known sources and with each other. Sources enter m_sources through addSource and leave
  * through removeSource. Every role change goes through chooseSource, whether the user activates a
- * combo item, addSource brings a preset role, or another caller asks for it. chooseSource updates
- * the combos, the sources' Information roles, the settings' camera codes, the marker size and the
- * onRoleChanged signal. The blank entry at index 0 of each combo stands for no source and is never
- * removed.
+ * combo item or swaps the cameras, addSource brings a preset role, or another caller asks for it.
+ * chooseSource updates the combos, the sources' Information roles, the settings' camera codes, the
+ * marker size and the onRoleChanged signal. A source holds one role at a time: taking the second
+ * one gives up the first. The blank entry at index 0 of each combo stands for no source and is
+ * never removed.
+ *
+ * The combo items' texts are the bare source names, because the names are the keys everything is
+ * looked up by. What else the user sees of a source (its kind, frame size and rate in the open
+ * list, its description in the tooltip) is added by SourceDelegate while drawing.
  */
 #include "app/gazecfgview.h"
 
@@ -14,14 +19,19 @@
 #include "network/informationstream.h"
 #include "ui/uiresources.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +54,123 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
+
+// What kind of source it is, in a word or two; empty when its kind has no known bit.
+QString kindText(const Information &information)
+{
+    // The rig's eye camera is grey and its front camera films in colour, so the colour answer is
+    // what tells the two apart. Without an answer (-1) it is just a camera.
+    if (auto *device = dynamic_cast<const InformationDevice *>(&information)) {
+        if (device->colour == 0)
+            return QStringLiteral("Grey camera");
+        return device->colour > 0 ? QStringLiteral("Colour camera") : QStringLiteral("Camera");
+    }
+    if (information.kind & Information::DEVICE)
+        return QStringLiteral("Camera");
+    if (information.kind & Information::STREAM)
+        return QStringLiteral("Network stream");
+    if (information.kind & Information::FILE)
+        return QStringLiteral("File");
+    if (information.kind & Information::MEMORY)
+        return QStringLiteral("Memory");
+    return QString();
+}
+
+// Frames per second; not positive when unknown. Only device and stream Information carry a rate.
+double frameRateOf(const Information &information)
+{
+    if (auto *device = dynamic_cast<const InformationDevice *>(&information))
+        return device->fps;
+    if (auto *stream = dynamic_cast<const InformationStream *>(&information))
+        return stream->fps;
+    return -1;
+}
+
+// The line under a source's name in the open list, for example "Grey camera, 640 x 480, 120 fps".
+// Whatever is not known is left out, so the text can be empty.
+QString detailsText(const Information &information)
+{
+    QStringList parts;
+    const QString kind = kindText(information);
+    if (!kind.isEmpty())
+        parts << kind;
+    const QSize size = information.frameSize();
+    // isEmpty is true as soon as one side is not positive, which covers the invalid size too.
+    if (!size.isEmpty())
+        parts << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    const double rate = frameRateOf(information);
+    // Four significant digits keep 29.97 as it is and write 30 without decimals.
+    if (rate > 0)
+        parts << QStringLiteral("%1 fps").arg(rate, 0, 'g', 4);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Draws the rows of one camera combo's open list with the source's details under its name, and
+// shows the source's description as the tooltip of the rows and of the closed combo. It looks the
+// source up by the item's text each time, so a camera whose format changed is described as it is
+// now. A combo owns its delegate: each combo needs one of its own.
+class SourceDelegate : public QStyledItemDelegate
+{
+public:
+    // `sources` must stay valid as long as the combo is drawn.
+    SourceDelegate(QComboBox *combo, const QMap<QString, Publisher> &sources)
+        : QStyledItemDelegate(combo), m_combo(combo), m_sources(sources)
+    {
+        // For the closed combo's tooltip; the rows' tooltips arrive through helpEvent.
+        combo->installEventFilter(this);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showDescription(event, view, index.data(Qt::DisplayRole).toString());
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (name.isEmpty()) {
+            // The blank entry's own text stays empty. Without the feature flag, which the base
+            // class leaves out for an empty item, the style would not draw this text.
+            option->text = QStringLiteral("No source");
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            return;
+        }
+        const QSharedPointer<Information> information = m_sources.value(name).information;
+        const QString details = information ? detailsText(*information) : QString();
+        // The size hint is computed from the same option, so the row grows with the second line.
+        if (!details.isEmpty())
+            option->text += QChar(QChar::LineSeparator) + details;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class takes the watched object for an item editor and would act on its Tab and
+        // Enter keys, so the combo's events must not reach it.
+        if (watched != m_combo)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        showDescription(static_cast<QHelpEvent *>(event), m_combo, m_combo->currentText());
+        return true;
+    }
+
+private:
+    void showDescription(const QHelpEvent *event, QWidget *widget, const QString &name) const
+    {
+        const QSharedPointer<Information> information = m_sources.value(name).information;
+        // An empty text hides the tooltip, which is right for the blank entry.
+        QToolTip::showText(event->globalPos(), information ? information->description() : QString(), widget);
+    }
+
+    QComboBox *m_combo;
+    const QMap<QString, Publisher> &m_sources;
+};
 
 } // namespace
 
@@ -63,6 +190,7 @@
         combo->addItem(QString());
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(12);
+        combo->setItemDelegate(new SourceDelegate(combo, m_sources));
     }
     m_calibrate->setObjectName(QStringLiteral("CalibrateButton"));
     // True means the next click starts a calibration; onCalibrateClicked flips it after each
@@ -78,6 +206,12 @@
     roles->addWidget(m_frontCombo, 0, 1);
     roles->addWidget(new QLabel(QStringLiteral("Eye camera:")), 1, 0);
     roles->addWidget(m_eyeCombo, 1, 1);
+    // A chosen source is not listed in the other combo, so without this button exchanging the two
+    // cameras takes three choices.
+    auto *swapButton = new QPushButton(QStringLiteral("Swap cameras"));
+    swapButton->setObjectName(QStringLiteral("SwapCamerasButton"));
+    swapButton->setToolTip(QStringLiteral("Exchange the front camera and the eye camera"));
+    roles->addWidget(swapButton, 2, 0, 1, 2);
     roles->setColumnStretch(1, 1);
 
     auto *values = new QGroupBox(QStringLiteral("Consigne"));
@@ -116,6 +250,14 @@
             [this](int index) { chooseSource(Information::FRONT, m_frontCombo->itemText(index)); });
     connect(m_eyeCombo, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { chooseSource(Information::EYE, m_eyeCombo->itemText(index)); });
+    // Both names are copied first, because the first call already changes both roles. When one role
+    // has no source, the other role's source moves over; when neither has one, nothing happens.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const QString front = m_frontName;
+        const QString eye = m_eyeName;
+        chooseSource(Information::FRONT, eye);
+        chooseSource(Information::EYE, front);
+    });
     // setChecked does not emit clicked, so onBtnZone reports user clicks only and is forwarded
     // straight out as a signal.
     connect(m_zoneBox, &QCheckBox::clicked, this, &GazeCfgView::onBtnZone);
@@ -131,8 +273,14 @@
 {
     // Empty names and names already listed are skipped, so adding the same source twice leaves one
     // entry.
-    if (!name.isEmpty() && combo->findText(name) < 0)
-        combo->addItem(name);
+    if (name.isEmpty() || combo->findText(name) >= 0)
+        return;
+    // A source that is being recorded keeps its icon when it enters the other combo. chooseSource
+    // inserts a replaced source while the combo it comes from still lists it, so the icon can be
+    // copied from there; a source listed in neither combo starts without one.
+    const QComboBox *sibling = combo == m_frontCombo ? m_eyeCombo : m_frontCombo;
+    const int listed = sibling->findText(name);
+    combo->addItem(listed > 0 ? sibling->itemIcon(listed) : QIcon(), name);
 }
 
 void GazeCfgView::removeName(QComboBox *combo, const QString &name)
@@ -210,6 +358,12 @@
     QString &current = front ? m_frontName : m_eyeName;
     // Names not in m_sources are treated as empty, which clears the role.
     const QString name = m_sources.contains(chosen) ? chosen : QString();
+    // A source that holds the other role gives it up first, with everything that clearing a role
+    // brings: role NONE, an empty camera code and its own onRoleChanged. That also lists it in
+    // this role's combo again, so it has to happen before the selection below. The inner call has
+    // an empty name and cannot recurse further.
+    if (!name.isEmpty() && name == (front ? m_eyeName : m_frontName))
+        chooseSource(front ? Information::EYE : Information::FRONT, QString());
     // The combo is set before the no-change test, so it shows the role's source even when nothing
     // changes.
     selectName(combo, name);
@@ -218,7 +372,8 @@
 
     // Trace: front was A and the user picks B. A gets role NONE, returns to the eye combo and is
     // announced first. B leaves the eye combo, gets FRONT, its identifier goes to the settings,
-    // and B is announced last.
+    // and B is announced last. Had B been the eye source, the call above would have announced it
+    // with NONE before A.
     const QString previous = current;
     current = name;
     if (!previous.isEmpty()) {
@@ -336,7 +491,8 @@
 
 void GazeCfgView::setRecordingState(const QString &itemName, bool state)
 {
-    // A null icon clears the recording mark.
+    // A null icon clears the recording mark. Only the items listed now are marked here; insertName
+    // copies the mark when a source enters the other combo later.
     const QIcon icon = state ? QIcon(UiResources::path(UiResources::icon(QStringLiteral("Recording.png")))) : QIcon();
     for (QComboBox *combo : {m_frontCombo, m_eyeCombo}) {
         const int index = combo->findText(itemName);
